Edits made on the "Source" tab can be lost silently. Converting to plain text with that tab in front builds the plain text from the document without those edits. If the document refuses the source text, the pane still treats it as applied, so a save goes ahead without it. Please make the edits reach the document before conversion. When the document does not take them, tell the user, keep the edits on the "Source" tab, and stop the save or conversion. Also, viewing source with CRLF line ends or no-break spaces, without typing, must not count as an edit.

The pane holds an HTML message twice: in the document behind the design view and as text in `rtfHTMLSource`. `m_sourceShown` is the snapshot that tells whether the box has been edited. `loadSourceIntoDocument` compares the box with that snapshot and writes the text back when the two differ and the box is not empty. The data loss comes from places where this handover is skipped, or where its outcome is ignored.

The first place is `ConvertToPlainText`. It calls `SetMode(DraftFile::PlainTextMode)` immediately and then reads the document through `ReadDocumentHTML` and `ReadBodyText`. Nothing in it looks at the source box. Suppose the document is `<p>One</p>`, and the user changes it to `<p>Two</p>` on the "Source" tab and then picks Plain Text. The document still says One, so the plain-text body becomes One and the user's change is gone.

With the handover done first, the same input writes `<p>Two</p>` into the document, and the body read that follows gives Two. The order matters: `SourceTabShown` is meant to be true in HTML mode, so the check has to come before `SetMode`. The read after the write should be safe, because a read of the control waits for the page for a bounded time while a load is under way.

The second place is `loadSourceIntoDocument` itself. `setDocumentHTML` returns a `DhtmlResult`, where zero is success, but the present code drops that value. It then sets `m_sourceShown = source` and emits `SourceApplied` whatever happened. After a refused write the snapshot equals the box, so every later comparison says there is nothing to send, although the document never received the text.

I want the snapshot to move on success and stay put on failure. Then "the box is not empty and differs from `m_sourceShown`" keeps its meaning after a failed attempt: there are edits that the document does not have. `loadSourceIntoDocument` returns `void`, and its declaration lives in the header, so I don't want to change its signature. Its callers can ask that same question after the call instead, through a small file-local helper, `hasUnsentSource`, which the function also uses for its own test.

A `NotReady` answer deserves one more attempt before it counts as a failure, since the control documents that code as one the caller may retry. The file already has `withNotReadyRetry` for this purpose, so I route the source write through it with the same predicate style. The text is copied into `source` before the first attempt, so both attempts send the same string even though the event loop runs between them. Any other failure code is not retried. Whatever failure remains goes to the error log with its description.

`ApplySource` is where a refusal does the most harm. Today it pushes the source and then asks whether the control is idle or its HTML can be read. A control that has refused a write may well be idle, so the method returns true. The draft editor chains `ApplySource` with its validation and its save, so the old document would be saved as if it were the new one. I check for unsent source right after the push, warn the user that nothing was saved, and return false. That stops the save through the path callers already handle.

Leaving the "Source" tab needs more than a warning. If the pane went on to the design view, the user would see the document without the edits, and the next visit to the "Source" tab would replace the box's text with `DocumentHTML()` whenever the control is not busy. The edits would then be lost after all. So on failure I put the "Source" tab back in front, with focus and target on `rtfHTMLSource`, and show the message after that.

Setting the index back would normally run `sstHTML_Click(SourceTab)`, which would refill the box from the document and destroy the very text I am trying to keep. A `QSignalBlocker` on `sstHTML` around that one call prevents this. The failure branch returns before `showEditTab`, so the tab order set when the "Source" tab was opened remains in force and needs no repair.

The third weakness is in how the snapshot is taken. `sstHTML_Click` stores the document's HTML in `m_sourceShown` and passes it to `setPlainText`, and the existing comment claims that an untouched source still equals the snapshot. That does not hold for every document. `QPlainTextEdit` turns CRLF into a single line break and returns it as `\n`, and `toPlainText` also returns a no-break space as an ordinary space.

Take `<p>A</p>\r\n<p>B</p>`, which is 18 characters. The snapshot keeps all 18, but the box returns `<p>A</p>\n<p>B</p>`, which is 17. Under the present lines, looking at the source and going back counts as an edit: the document is reloaded, `SourceApplied` is raised, and the document's own changed mark and undo steps are dropped, which is what the comment in `loadSourceIntoDocument` says must not happen. If I read the snapshot back from the box after filling it, both sides have 17 characters and nothing is sent.

This correction belongs with the rest, because conversion and the new failure checks now lean on the same comparison. Without it, converting a CRLF document with an untouched "Source" tab would start a needless reload, and a refused reload would block the conversion over edits that nobody made. Normalising both strings by hand would be the alternative, but it would copy the widget's rules into this file. The `&trade;` replacement still happens before the box is filled, so it remains part of what the snapshot covers.

An emptied source box keeps its present treatment. The non-empty test stays in the comparison, so an empty box is neither written to the document nor reported as unsent. Conversion then works from the document as it does now, and a save continues to the existing busy check. What callers can notice is that a conversion may now raise `SourceApplied` before the mode changes, that it may leave the pane in HTML mode after a refusal, and that `ApplySource` can return false for a refused source as well as for a control that is not ready.

Tests should pin down four things. Converting with edited source in front should give the edited text in `rtfMsg`. Opening and leaving the "Source" tab on a CRLF document should raise no `SourceApplied` and leave the document clean. A real edit should still raise `SourceApplied` once when the tab is left. For a refusal, the test needs a source text that the control rejects, and which texts it rejects still has to be checked; a dialog responder can answer the warning, and the test can then assert that the box keeps its text, the "Source" tab stays in front and `ApplySource` returns false.

@@ -65,6 +65,24 @@
     result = op();
     QGuiApplication::restoreOverrideCursor();
     return result;
+}
+
+// Whether the source box holds edits the document does not have. shown is the text last shown in
+// the box or taken from it by the document. An empty box never counts.
+bool hasUnsentSource(const QPlainTextEdit *box, const QString &shown)
+{
+    const QString source = box->toPlainText();
+    return !source.isEmpty() && source != shown;
+}
+
+// Tells the user that the document did not take the source box's text. consequence says what was
+// left undone because of it.
+void warnSourceNotApplied(QWidget *owner, const QString &consequence)
+{
+    UserDialogs::message(owner, QMessageBox::Warning, owner ? owner->windowTitle() : QString(),
+                         QStringLiteral("The changes made on the \"Source\" tab could not be "
+                                        "applied to the message. ")
+                             + consequence);
 }
 
 // A format-bar picture: the button's mark drawn as text.
@@ -476,11 +494,20 @@
     Q_EMIT ModeChanged(mode);
 }
 
-// The mode switches first. The whole HTML is then read only to learn whether the document holds
-// anything. An empty document leaves the plain box's text as it was, and a failed body read logs
-// not-ready and keeps the old text.
+// Edits on the source tab go into the document first; when it does not take them, the pane stays
+// in HTML mode. After the mode switch the whole HTML is read only to learn whether the document
+// holds anything. An empty document leaves the plain box's text as it was, and a failed body read
+// logs not-ready and keeps the old text.
 void MessageBodyPane::ConvertToPlainText()
 {
+    // SourceTabShown is false once the mode has switched, so this comes before SetMode.
+    if (SourceTabShown()) {
+        loadSourceIntoDocument();
+        if (hasUnsentSource(rtfHTMLSource, m_sourceShown)) {
+            warnSourceNotApplied(window(), QStringLiteral("The message was not converted."));
+            return;
+        }
+    }
     SetMode(DraftFile::PlainTextMode);
     const std::optional<QString> html = ReadDocumentHTML();
     if (html && !html->isEmpty()) {
@@ -553,13 +580,19 @@
     return m_mode == DraftFile::HtmlMode && sstHTML->currentIndex() == SourceTab;
 }
 
-// Source edits are pushed into the document before a save. The result is true when the control is
-// idle or its HTML can still be read; a busy control with unreadable HTML gets the warning and
-// false.
+// Source edits are pushed into the document before a save. Edits the document does not take give a
+// warning and false. Otherwise the result is true when the control is idle or its HTML can still be
+// read; a busy control with unreadable HTML gets the warning and false.
 bool MessageBodyPane::ApplySource(QWidget *owner)
 {
-    if (SourceTabShown())
+    if (SourceTabShown()) {
         loadSourceIntoDocument();
+        // Saving now would write the document without the edits.
+        if (hasUnsentSource(rtfHTMLSource, m_sourceShown)) {
+            warnSourceNotApplied(owner, QStringLiteral("Nothing was saved."));
+            return false;
+        }
+    }
     // A read waits for the control until it is ready or its time is up.
     if (!DHTMLMsg->Busy() || DHTMLMsg->DocumentHTML())
         return true;
@@ -599,12 +632,14 @@
         // When the control is busy, the source box keeps its previous text and m_sourceShown keeps
         // the matching snapshot.
         if (!DHTMLMsg->Busy()) {
-            m_sourceShown = DHTMLMsg->DocumentHTML().value_or(QString());
-            // The snapshot is taken after this replacement, so an untouched source still equals
-            // m_sourceShown and is not reloaded.
+            QString html = DHTMLMsg->DocumentHTML().value_or(QString());
             if (m_tradeMarkAsEntity)
-                m_sourceShown.replace(QChar(0x2122), QStringLiteral("&trade;"));
-            rtfHTMLSource->setPlainText(m_sourceShown);
+                html.replace(QChar(0x2122), QStringLiteral("&trade;"));
+            rtfHTMLSource->setPlainText(html);
+            // The box gives CRLF back as "\n" and a no-break space as a space. The snapshot is
+            // therefore read from the box, so an untouched source equals m_sourceShown and is not
+            // reloaded.
+            m_sourceShown = rtfHTMLSource->toPlainText();
         }
         joinTabOrder(rtfHTMLSource, true);
         joinTabOrder(cboFont, false);
@@ -616,20 +651,41 @@
     }
     // Leaving the source tab sends its edits back before the design view regains focus.
     loadSourceIntoDocument();
+    if (hasUnsentSource(rtfHTMLSource, m_sourceShown)) {
+        // The design view would show the document without the edits, and the next visit to the
+        // source tab would replace them: the source tab stays in front.
+        {
+            // With the signal on, this method would refill the box from the document.
+            const QSignalBlocker quiet(sstHTML);
+            sstHTML->setCurrentIndex(SourceTab);
+        }
+        rtfHTMLSource->setFocus();
+        setTarget(rtfHTMLSource);
+        warnSourceNotApplied(window(), QStringLiteral("They are kept on the \"Source\" tab."));
+        return;
+    }
     showEditTab();
     DHTMLMsg->setFocus();
 }
 
 void MessageBodyPane::loadSourceIntoDocument()
 {
-    const QString source = rtfHTMLSource->toPlainText();
     // Only edits made on the "Source" tab go back: reloading an unchanged
     // source would drop the document's own changed mark and undo steps.
-    if (!source.isEmpty() && source != m_sourceShown) {
-        DHTMLMsg->setDocumentHTML(source);
-        m_sourceShown = source;
-        Q_EMIT SourceApplied();
-    }
+    if (!hasUnsentSource(rtfHTMLSource, m_sourceShown))
+        return;
+    const QString source = rtfHTMLSource->toPlainText();
+    const DhtmlResult error =
+        withNotReadyRetry([this, &source] { return DHTMLMsg->setDocumentHTML(source); },
+                          [](DhtmlResult result) { return result == DhtmlError::NotReady; });
+    if (error) {
+        // m_sourceShown stays as it was, so the callers find the edits still unsent.
+        modUtility::WriteErrorLog(QStringLiteral("sstHTML_Click error: ")
+                                  + DhtmlError::description(error));
+        return;
+    }
+    m_sourceShown = source;
+    Q_EMIT SourceApplied();
 }
 
 void MessageBodyPane::showEditTab()
